Cut the repeated work that the physics benchmark does around its timed steps. Every pair works out the same box layout again for both sides, the raw side prepares an identical shape and identical definitions for each box, and the awake bodies are counted after every run although only the last pair's counts are reported. None of this tells us anything about the bridge, and it makes the program slower to run. The simulated boxes, the timed step counts, the benchmark names and the reported counters must stay as they are.

Each iteration of BM_BridgeOverRaw runs RunRaw and RunBridge once, and each of those builds its whole world from nothing before its CpuTimer starts. That is right for the measurement, because both sides need a fresh, identical start. It also means that whatever the set-up wastes is paid again in every pair. I want to remove that waste without touching what is simulated or what is timed.

The first piece of waste is the layout. Both builders call BoxPosition for every box, and its result depends only on the index. With 300 boxes, one pair makes 600 calls, and every later pair makes the same 600 calls for the same answers. Box 0, for example, has col, row and stagger all zero, so it comes out at (-28.0, 0.5) on both sides in every pair.

The second piece is on the raw side. The loop in RawWorld constructs a b2BodyDef, a b2PolygonShape and a b2FixtureDef for each box, calls SetAsBox(0.5f, 0.5f) on the shape, and fills in the same type, damping, density and friction. Only bd.position differs from one box to the next. SetAsBox has to write out the vertices and normals of the polygon, so it is the heaviest part of that preparation, and it runs 300 times per raw world for a single shape.

The third piece is the awake count. RunRaw and RunBridge both walk their world's whole body list after the timer has been read and store the result through the awake reference. BM_BridgeOverRaw passes the same two variables in every pair and reads them only after the loop, when it fills the awake_raw and awake_bridge counters. Every count except the last pair's is therefore overwritten without being read.

For the layout I keep BoxPosition as the one place where the formula lives, and add BoxLayout, which fills a static array from it on the first call and returns a reference afterwards. Both builders then iterate over that array. The order is still index order, so bodies are created in the same sequence as now. This matters because the order in which Box2D creates bodies can influence how it solves contacts.

I considered a constexpr table instead. Box2D's b2Vec2 probably does not have constexpr constructors, so the table would need another vector type and a conversion. Compile-time arithmetic could also round differently from the run-time code on a target that fuses multiplications and additions. Filling the array at run time with the existing function avoids both concerns, and the cost is one pass over 300 boxes per process.

For the raw bodies I move the shape, the fixture definition and the body definition in front of the loop, and only assign bd.position inside it. This is safe because CreateBody and CreateFixture take their definitions as const pointers, and Box2D copies the values and clones the shape. No body keeps a pointer to s, f or bd, so it does not matter that they are reused or that they go out of scope when the constructor ends.

For the count, the two run functions take a pointer instead of a reference, and a null pointer means that no count is wanted. The benchmark copies state.max_iterations before the loop and counts it down, so the decrement reaches zero in the last pair and only that pair passes the addresses of awakeRaw and awakeBridge. Taking the number from the state, and not from a constant in this file, keeps this correct if the iteration count is changed. The walk itself moves into CountAwake, since both sides need exactly the same one.

I could also have kept one world per side and reset the bodies between pairs, which would save far more set-up. I do not want that. A reused world would carry over its allocator state and broad-phase tree, and possibly cached contacts, so later pairs would no longer start where the first one did. Rebuilding the worlds is part of what makes the comparison fair, so I only make the rebuild cheaper.

RunRaw also allocates the RawWorld on the heap, although RawWorld only holds a unique_ptr to the b2World. I make it a local variable, and the b2World, which is a large object, stays on the heap. Taking a reference to the world before the timer starts also means that the timed loop no longer goes through two pointers for each step. Against the cost of a step with 300 boxes that is surely negligible, so I do not expect it to move the ratio.

Ten pairs show the difference in numbers. Under the present lines they cost 6000 calls to BoxPosition, 3000 calls to SetAsBox for the boxes and 20 walks over a body list. Afterwards the same ten pairs cost 300 calls to BoxPosition, 10 calls to SetAsBox for the boxes and 2 walks. Box 0 is still placed at (-28.0, 0.5) with the same half extents of 0.5, density of 1 and friction of 0.4.

A run with a single iteration is the edge case for the countdown. There, left starts at 1 and becomes zero in the first pair, so that pair is also the last one and both counts are taken. If the benchmark is repeated, each repetition enters the function again with its own copy of the number, so each one reports its own last pair, as it does today. The first call to BoxLayout happens while a world is being built, which is before the timer of that run starts, so filling the array never falls into a measured interval.

The measured quantity keeps its meaning. Both timers still cover exactly the requested number of steps, with the same kStep and the same 8 velocity and 3 position iterations on the raw side. What improves is the wall time of the program around those intervals. I expect the saving to be modest, since stepping the worlds and creating the engine and its objects probably cost much more than the work I remove.

The check I would make is on the counters. awake_raw and awake_bridge should have the same values before and after for both run lengths, because the bodies, their order and the steps are unchanged. A difference there would mean that the shared definitions or the layout had altered the simulation. The comment above RunRaw describes awake as always being filled, so it has to say that the count is now optional.

@@ -9,6 +9,7 @@
 // "rest" (600 steps) adds the seconds in which the piles fall asleep and sit.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -34,6 +35,18 @@
     return {-28.0f + x * 1.93f + 0.05f * stagger, 0.5f + y * 1.05f};
 }
 
+// The positions of all the boxes in order, worked out on the first call (while a world
+// is being built, so outside the timer) and shared by both sides of every pair.
+const std::array<b2Vec2, kBoxes>& BoxLayout() {
+    static const std::array<b2Vec2, kBoxes> layout = [] {
+        std::array<b2Vec2, kBoxes> positions;
+        int i = 0;
+        for (b2Vec2& p : positions) p = BoxPosition(i++);
+        return positions;
+    }();
+    return layout;
+}
+
 struct RawWorld {
     std::unique_ptr<b2World> world;
     RawWorld() : world(std::make_unique<b2World>(b2Vec2{0, -9.81f})) {
@@ -46,37 +59,45 @@
         gf.shape = &gs;
         gf.friction = 0.4f;
         ground->CreateFixture(&gf);
-        for (int i = 0; i < kBoxes; ++i) {
-            b2BodyDef bd;
-            bd.type = b2_dynamicBody;
-            bd.position = BoxPosition(i);
-            bd.angularDamping = 0.05f;
-            b2Body* b = world->CreateBody(&bd);
-            b2PolygonShape s;
-            s.SetAsBox(0.5f, 0.5f);
-            b2FixtureDef f;
-            f.shape = &s;
-            f.density = 1;
-            f.friction = 0.4f;
-            b->CreateFixture(&f);
+        // The boxes differ only in position. Box2D copies the definitions and clones
+        // the shape, so one set of them serves every box.
+        b2PolygonShape s;
+        s.SetAsBox(0.5f, 0.5f);
+        b2FixtureDef f;
+        f.shape = &s;
+        f.density = 1;
+        f.friction = 0.4f;
+        b2BodyDef bd;
+        bd.type = b2_dynamicBody;
+        bd.angularDamping = 0.05f;
+        for (const b2Vec2& p : BoxLayout()) {
+            bd.position = p;
+            world->CreateBody(&bd)->CreateFixture(&f);
         }
     }
 };
 
+int CountAwake(b2World& world) {
+    int awake = 0;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake();
+    return awake;
+}
+
 // The timed part of each side: `steps` steps of the same 300 boxes, set up and torn
-// down outside the timer. Returns thread CPU seconds; `awake` counts the bodies still
-// awake at the end (the same on both sides when they simulate alike).
-double RunRaw(int steps, int& awake) {
-    auto raw = std::make_unique<RawWorld>();
+// down outside the timer. Returns thread CPU seconds; `awake`, unless null, receives
+// the number of bodies still awake at the end (the same on both sides when they
+// simulate alike).
+double RunRaw(int steps, int* awake) {
+    const RawWorld raw;
+    b2World& world = *raw.world;
     const bench::CpuTimer timer;
-    for (int i = 0; i < steps; ++i) raw->world->Step(kStep, 8, 3);
+    for (int i = 0; i < steps; ++i) world.Step(kStep, 8, 3);
     const double seconds = timer.Seconds();
-    awake = 0;
-    for (b2Body* b = raw->world->GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake();
+    if (awake) *awake = CountAwake(world);
     return seconds;
 }
 
-double RunBridge(int steps, int& awake) {
+double RunBridge(int steps, int* awake) {
     auto engine = std::make_unique<sf::Engine>();
     sf::Scene& scene = engine->ActiveScene();
     scene.BeginBuild();
@@ -84,9 +105,8 @@
     ground.SetPosition({0, -0.5f, 0});
     ground.AddComponent<sf::BoxCollider2D>().size = {60, 1};
     sf::Object& blocks = scene.CreateObject("Blocks");
-    for (int i = 0; i < kBoxes; ++i) {
+    for (const b2Vec2& p : BoxLayout()) {
         sf::Object& o = scene.CreateObject("Box", &blocks);
-        b2Vec2 p = BoxPosition(i);
         o.SetPosition({p.x, p.y, 0});
         o.AddComponent<sf::Rigidbody2D>();
         o.AddComponent<sf::BoxCollider2D>();
@@ -96,8 +116,7 @@
     const bench::CpuTimer timer;
     for (int i = 0; i < steps; ++i) engine->Frame(kStep);
     const double seconds = timer.Seconds();
-    awake = 0;
-    for (b2Body* b = engine->Physics().World().GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake();
+    if (awake) *awake = CountAwake(engine->Physics().World());
     return seconds;
 }
 
@@ -107,14 +126,19 @@
     sf::Log::SetEcho(false);
     bench::Pairs pairs;
     int awakeRaw = 0, awakeBridge = 0;
+    auto left = state.max_iterations;
     for (auto _ : state) {
+        // The counters report the last pair's counts, so only that pair takes them.
+        const bool last = --left == 0;
+        int* const countRaw = last ? &awakeRaw : nullptr;
+        int* const countBridge = last ? &awakeBridge : nullptr;
         double raw = 0, bridge = 0;
         if (pairs.BaselineFirst()) {
-            raw = RunRaw(steps, awakeRaw);
-            bridge = RunBridge(steps, awakeBridge);
+            raw = RunRaw(steps, countRaw);
+            bridge = RunBridge(steps, countBridge);
         } else {
-            bridge = RunBridge(steps, awakeBridge);
-            raw = RunRaw(steps, awakeRaw);
+            bridge = RunBridge(steps, countBridge);
+            raw = RunRaw(steps, countRaw);
         }
         pairs.Add(state, raw, bridge);
     }
